The three UnpackBlack tests repeat the same frame setup and spell out their level checks one assertion at a time. The copies have already drifted apart: the maker-note rectangle test checks the common black and green's offset, but says nothing about red, blue or the second green, although its comment names the level measured for each. Please have these tests share one setup and one way of checking levels, so that each shows just its own input and expected result. The rectangle test should check the offsets of all four colours. No existing check may be lost.

Each of the three UnpackBlack tests builds the same kind of object. It takes a raster from borderedRaster(24, 6, ...), codes it with frameStream(raster, 24, 6), and passes the result to OpenedFrame together with 24, 6, 8, 0. The raw size therefore appears three times per test, and nothing about it distinguishes one test from the next. What does differ is the border content, the levels or rectangle set before unpack, and the expected levels.

The checks are repeated in the same way. The measured-border test and the mostly-empty-border test both compare black and then cblack[0] to cblack[3] in five separate assertions. The rectangle test compares only black and cblack[1]. Its comment says that the rectangle measures R 400, G 510, B 530 and G2 520, so three of the four offsets that follow from that comment are never checked. Long lists of assertions invite this kind of shortening.

I want one small class for these tests, derived from OpenedFrame. Its constructor takes a raster and supplies the fixed geometry, and a member function compares the common black and the four offsets. Deriving keeps the existing operator->, so the lines that set cblack, maskAreas or the progress callback, as well as the calls to unpack, stay as they are. A gtest fixture would also work, but it would need to hold the frame through a pointer, because the stream has to be built from a raster that differs per test. Every access would then need an extra dereference for no gain.

The constructor takes the finished raster, not the four border values. The rectangle test changes raster[0] to 400 before the stream is coded, and a constructor that built the raster itself would leave no room for that step. The other two tests never touch the raster afterwards, so they can pass the result of borderedRaster directly and lose a local variable.

The expected offsets remain literals in each test. The helper could take the four measured levels and subtract their minimum itself, but it would then repeat the very split that the tests are meant to verify, and a reader would no longer see the expected numbers. The assertion that unpack returns 0 also stays in the test bodies, because a failed ASSERT_EQ inside a helper returns only from that helper and would let the rest of the test run on a frame that was never decoded.

For the measured border, the input levels are 500, 510, 530 and 520 in the order R, G, B, G2. The present lines expect black 500 and offsets 0, 10, 30 and 20 in five assertions, and the new call expects the same five values. For the empty border, the identified levels 2047, 2048, 2049 and 2048 give black 2047 and offsets 0, 1, 2 and 1, again with nothing dropped.

The rectangle test is where coverage grows. With rows 0 and 1 and columns 0 and 1 measured, red is 400 and the other colours keep 510, 530 and 520, so black is 400 and the offsets are 0, 110, 130 and 120. Suppose that unpack left blue's offset at 30, as if 500 had been subtracted from it. The present lines would still pass, since they look only at black and cblack[1], whereas the new check fails on colour 2. The three added expectations follow from the levels in the test's own comment and from the split that the measured-border test already pins down.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, not of the test. Each test calls it once and gtest prints the test name, so the origin remains clear. Inside the loop I add the colour index to the message, because otherwise the four comparisons would look alike. The comment that explains the colour order belongs next to the helper, while each test keeps a comment on where its own numbers come from.

@@ -161,9 +161,23 @@
   }
 }
 
+// An opened 24 x 6 frame with 8 masked columns on the left, for the tests of the black levels.
+class BorderedFrame : public OpenedFrame {
+ public:
+  explicit BorderedFrame(const std::vector<uint16_t>& raster) : OpenedFrame(frameStream(raster, 24, 6), 24, 6, 8, 0) {}
+
+  // After unpack: `black` is the level common to the four colours, `offsets` what each of them has
+  // above it, by colour index 0 R, 1 G, 2 B, 3 G2.
+  void expectLevels(unsigned black, const std::array<unsigned, 4>& offsets) {
+    const Sensa& lib = **this;
+    EXPECT_EQ(lib.black, black);
+    for (size_t colour = 0; colour < offsets.size(); ++colour)
+      EXPECT_EQ(lib.cblack[colour], offsets[colour]) << "offset of colour " << colour;
+  }
+};
+
 TEST(UnpackBlack, MeasuredOnTheMaskedBorderAndNormalised) {
-  const auto raster = borderedRaster(24, 6, {500, 510, 530, 520});
-  OpenedFrame opened(frameStream(raster, 24, 6), 24, 6, 8, 0);
+  BorderedFrame opened(borderedRaster(24, 6, {500, 510, 530, 520}));
   std::vector<std::pair<int, int>> progress;
   opened->progressCallbackData = &progress;
   opened->progressCallback = [](void* data, int stage, int step, int) {
@@ -171,12 +185,8 @@
     return 0;
   };
   ASSERT_EQ(opened->unpack(), 0);
-  // Colour indices: 0 R, 1 G, 2 B, 3 G2; the common 500 moves to `black`.
-  EXPECT_EQ(opened->black, 500u);
-  EXPECT_EQ(opened->cblack[0], 0u);
-  EXPECT_EQ(opened->cblack[1], 10u);
-  EXPECT_EQ(opened->cblack[2], 30u);
-  EXPECT_EQ(opened->cblack[3], 20u);
+  // The border holds R 500, G 510, B 530 and G2 520; the common 500 moves to `black`.
+  opened.expectLevels(500, {0, 10, 30, 20});
   EXPECT_EQ(opened->maskAreas[0][1], 2);  // left border from column 2 ...
   EXPECT_EQ(opened->maskAreas[0][3], 6);  // ... to leftMargin - 2
   // The progress callback is called twice, both with stage 8, at steps 0 and 1.
@@ -184,18 +194,13 @@
 }
 
 TEST(UnpackBlack, MostlyEmptyBordersKeepTheIdentifiedLevels) {
-  const auto raster = borderedRaster(24, 6, {0, 0, 0, 0});
-  OpenedFrame opened(frameStream(raster, 24, 6), 24, 6, 8, 0);
+  BorderedFrame opened(borderedRaster(24, 6, {0, 0, 0, 0}));
   // With an all-zero border, these identified levels stay; the minimum, 2047, becomes black,
   // leaving offsets 0, 1, 2, 1.
   const unsigned identified[4] = {2047, 2048, 2049, 2048};
   std::copy(identified, identified + 4, opened->cblack);
   ASSERT_EQ(opened->unpack(), 0);
-  EXPECT_EQ(opened->black, 2047u);
-  EXPECT_EQ(opened->cblack[0], 0u);
-  EXPECT_EQ(opened->cblack[1], 1u);
-  EXPECT_EQ(opened->cblack[2], 2u);
-  EXPECT_EQ(opened->cblack[3], 1u);
+  opened.expectLevels(2047, {0, 1, 2, 1});
 }
 
 TEST(UnpackBlack, RectanglesFromTheMakerNoteAreUsedAsTheyAre) {
@@ -205,14 +210,13 @@
   // Row 0 column 0 is a red sample. The default measurement starts at column 2, so only the
   // rectangle sees this value.
   raster[0] = 400;
-  OpenedFrame opened(frameStream(raster, 24, 6), 24, 6, 8, 0);
+  BorderedFrame opened(raster);
   const int32_t rectangle[4] = {0, 0, 2, 2};
   std::copy(rectangle, rectangle + 4, opened->maskAreas[0]);
   ASSERT_EQ(opened->unpack(), 0);
-  // The rectangle measures R 400, G 510, B 530 and G2 520; black is the minimum, 400, and G's
-  // offset is 510 - 400 = 110.
-  EXPECT_EQ(opened->black, 400u);
-  EXPECT_EQ(opened->cblack[1], 110u);
+  // The rectangle measures R 400, G 510, B 530 and G2 520; black is the minimum, 400, and each
+  // offset is what its colour has above that, for example 510 - 400 = 110 for G.
+  opened.expectLevels(400, {0, 110, 130, 120});
 }
 
 }  // namespace
